The update manifest can declare a package's size, and the updater settings carry a cap for packages without one. The update command tests exercise neither: the manifests they publish have no size, and the applications they start keep the default cap. A mistake of one byte at either limit would go unnoticed. Cover a package that matches its declared size, one a byte longer or shorter, and one at or just over the cap, with and without an announced length. Refusals must leave the old version in place and allow a later corrected offer. Successful installs should also be checked for any stray file in the root.

The manifest that `serve_manifest` publishes has an entry for `linux-x86_64` with a `url` and a `signature`, and nothing else. The updater also accepts an optional size in bytes there. A download larger than that size is refused as it arrives, and so is one that turns out shorter. Without a declared size, the limit is `max_package_bytes` from the settings. The `Manifest` struct has no field for a size, so a case that uses it has no way to ask for one.

The settings side has the same gap. `start` fills an `UpdaterSettings` and sets `restart_wait`, but it leaves `max_package_bytes` at its default of one gibibyte. The package made for these tests is a tiny archive, so that cap is never close. If the updater compared with `>=` where it should use `>`, or forgot the comparison, the tests would still pass.

I want both limits pinned to the byte, because limits go wrong at the boundary. Suppose the archive is 300 bytes long. Today the published entry looks the same whatever size I have in mind, and a 300-byte download installs. With a size in the manifest, 300 has to install, while 299 and 301 have to be refused: with 299 the package is one byte too long, and with 301 it is one byte too short. With no declared size, a cap of 300 has to install and a cap of 299 has to refuse.

For the manifest, an optional `size` at the end of `Manifest` is the smallest step. The struct is an aggregate, so existing initialisers such as `{"1.2.0"}` keep working. An empty optional means that the key is absent from the JSON, which is different from a size of zero. I therefore write the key after `body` is built, and only when a value is given. A null or a zero in every manifest would change what the older cases publish.

For the cap, `start` takes one more optional parameter, placed last, so every existing call keeps its meaning. When it is empty, the settings keep their own default and the test does not repeat that number. I could let a test change the settings later through `pending()`, but `PendingUpdate` holds them as const. They have to be right before the object is made, and `start` is where that happens.

The length that the server announces matters as well. With a plain body the client knows the total from the response headers, so a wrong size could be caught before most of the bytes arrive. With chunked encoding there is no total, and the updater has to count. An implementation that only looked at the announced length would pass every case with a plain body and fail the chunked ones that have to be refused. I run every size case both ways, using two halves of the same bytes for the chunked form.

The size has to be the only reason for a refusal. Every row serves the genuine package bytes and uses the same good signature for the same version. The two rows that install prove that bytes and signature fit, so a refusal in a neighbouring row can only come from the changed limit. Each case also checks that the package was really requested, because a refusal that came before the download would not exercise the counting.

I do not pin the wording of the refusal. I know that the updater refuses these downloads, but the exact text would be a guess, and a guessed text makes a poor check. Instead the answer must be a failure that is neither the message about a missing offer nor the one that says the update was installed. The root must still hold the old program and resources, and no restart may have been asked for. Those are the outcomes a user depends on.

The check command deserves one assertion too. After `check_for_update`, the pending update should carry the size exactly as the manifest declared it, or none at all. If that value were lost between the manifest and the offer, the cases with a wrong declared size would fail later for a less obvious reason. Looking at `peek()` right after the check points straight at the cause.

A successful install now needs the same group of checks in several tests: one restart request, the new program, the new resources and a clean root. The existing table of install cases spells these out inline, so I move them into `expect_installed` and call it from there as well. It also checks that the answer says the update was installed, which the table does not do at present.

The check for a clean root is worth sharing in its stricter form. `expect_root_unchanged` compares the whole sorted listing of the root, while the successful rows only count names with the updater's own prefix, other than the marker. A finished install holds the same three names as the old version, so the listing fits both. I split it out as `expect_nothing_left_behind`. Any file that the prefix count would catch also breaks the listing, so nothing is lost, and a leftover under some other name now fails too.

This is the one place where an old case becomes stricter about the root, so I have to be sure that it still holds. The archive contains only the program and `resources`, the marker is there in every row that installs, and the updater's working files carry its prefix by the account of the present comment. The listing after an install should therefore be exactly the marker, `resources` and the program. A different result would mean a real leftover.

One sequence is worth a test of its own. A publisher who declares a wrong size will correct the manifest, and the running application should then be able to update without a restart. I publish a size that is one byte too large, check, and expect the install to be refused. A second install without a new check must answer `No pending update`. After the manifest is corrected to the true size, another check and install must succeed in the same application.

I leave out a declared size that lies above the cap, since these cases are about each limit on its own. I also make no claim about the progress events of a refused download, because whether the last chunk is reported before the refusal is a detail that probably should stay free. What has to be pinned is which side of each limit installs, with and without an announced length, and what the root holds afterwards.

@@ -165,6 +165,7 @@
   std::string version;
   std::string package = "pkg.tar.gz";
   std::string signature;  // empty: a good signature of the package
+  std::optional<std::uint64_t> size = std::nullopt;  // none: the manifest declares no size
 };
 
 // One application with its states and dispatcher; a new one per case, as
@@ -207,7 +208,8 @@
 
   // A fresh install root and application.
   void start(std::string current_version = "1.1.0", bool developer_mode = false, bool marker = true,
-             std::optional<std::string> manifest_url = std::nullopt) {
+             std::optional<std::string> manifest_url = std::nullopt,
+             std::optional<std::uint64_t> max_package_bytes = std::nullopt) {
     // The old application goes before its root is deleted and a new one is made.
     h_.reset();
     // Clears what an earlier case installed; without this its new program would be taken for the
@@ -241,6 +243,9 @@
       s.program_name = kProgram;
     }
     s.restart_wait = std::chrono::milliseconds(20);
+    // The default cap is far above the size of the test's package, so a case about the cap brings
+    // its own.
+    if (max_package_bytes) s.max_package_bytes = *max_package_bytes;
     // The test keeps a share of the very object the commands use, so pending() can plant an offer
     // before a command and look at what is left after it.
     h_->pending = std::make_shared<PendingUpdate>(s);
@@ -263,6 +268,8 @@
                  {"platforms",
                   {{"linux-x86_64", {{"url", server_.url("/" + m.package)}, {"signature", signature}}},
                    {"darwin-aarch64", {{"url", "https://example.org/otro"}, {"signature", "x"}}}}}};
+    // Without a size the key is absent, which is not the same as a size of zero.
+    if (m.size) body["platforms"]["linux-x86_64"]["size"] = *m.size;
     // The text is moved into the handler by value, as body is gone by the time a request arrives.
     server_.on("GET", path, [text = body.dump()](const auto&) { return FakeHttpResponse::json(200, text); });
   }
@@ -284,6 +291,34 @@
   void expect_root_unchanged(bool marker = true) {
     EXPECT_EQ(read_file(root() / kProgram), "old program");
     EXPECT_EQ(read_file(root() / "resources" / "prompts" / "a.txt"), "old resources");
+    expect_nothing_left_behind(marker);
+  }
+
+  // A finished install: the new version is in place and the restart was asked for once. The
+  // answer only comes because the fake shell does not restart, and it is a failure that says so.
+  void expect_installed(const IpcAnswer& answer) {
+    EXPECT_FALSE(answer.ok);
+    EXPECT_NE(answer.value.get<std::string>().find("The update was installed"), std::string::npos) << answer.value;
+    EXPECT_EQ(app().exits, std::vector<int>{velmor::shell::kRestartExitCode});
+    EXPECT_EQ(read_file(root() / kProgram), "new program");
+    EXPECT_EQ(read_file(root() / "resources" / "prompts" / "a.txt"), "new resources");
+    expect_nothing_left_behind();
+  }
+
+  // An install that took the offer and then turned the package away. The text of the refusal is
+  // left open; it only must not be one of the two answers that mean something else.
+  void expect_package_refused(const IpcAnswer& answer) {
+    EXPECT_FALSE(answer.ok);
+    const std::string text = answer.value.get<std::string>();
+    EXPECT_NE(text, "No pending update");
+    EXPECT_EQ(text.find("The update was installed"), std::string::npos) << text;
+    EXPECT_TRUE(app().exits.empty());
+    expect_root_unchanged();
+  }
+
+  // The old version and a finished install have the same names in the root, so one listing serves
+  // for both.
+  void expect_nothing_left_behind(bool marker = true) {
     // Nothing left behind: no download, no staging folder, nothing above the root.
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(root())) names.push_back(e.path().filename().string());
@@ -479,10 +514,7 @@
       expect_root_unchanged(!c.remove_marker);
       continue;
     }
-    // Installed: the answer only comes because the fake shell does not restart.
-    EXPECT_EQ(app().exits, std::vector<int>{velmor::shell::kRestartExitCode});
-    EXPECT_EQ(read_file(root() / kProgram), "new program");
-    EXPECT_EQ(read_file(root() / "resources" / "prompts" / "a.txt"), "new resources");
+    expect_installed(answer);
     std::uint64_t received = 0;
     const auto events = app().recorder.payloads("update-progress");
     ASSERT_FALSE(events.empty());
@@ -494,13 +526,71 @@
       else EXPECT_EQ(e["content_length"], p.bytes("pkg.tar.gz").size());
     }
     EXPECT_EQ(received, p.bytes("pkg.tar.gz").size());
-    std::size_t left = 0;
-    // Counts leftovers of the updater by their prefix. The marker shares that prefix and has to
-    // survive, so it is left out of the count.
-    for (const auto& e : fs::directory_iterator(root())) left += e.path().filename().string().starts_with(".velmor-") &&
-                                                                 e.path().filename() != ".velmor-install-root";
-    EXPECT_EQ(left, 0u);
-  }
+  }
+}
+
+// A declared size has to be met to the byte; without one, the cap of the settings is the limit.
+// Every row serves the same good bytes with the same good signature, so only the size can turn a
+// package away.
+TEST_F(UpdateCommandsTest, APackageHasToFitTheDeclaredSizeOrTheCap) {
+  const std::uint64_t full = packages().bytes("pkg.tar.gz").size();
+  const std::string signature = packages().signature("pkg.tar.gz", "1.2.0");
+  struct Case {
+    std::string label;
+    std::optional<std::uint64_t> declared;  // none: no size in the manifest
+    std::optional<std::uint64_t> cap;       // none: the default of the settings
+    bool installed;
+  };
+  const std::vector<Case> cases = {
+      {"exactly the declared size", full, std::nullopt, true},
+      {"one byte longer than declared", full - 1, std::nullopt, false},
+      {"one byte shorter than declared", full + 1, std::nullopt, false},
+      {"undeclared, exactly the cap", std::nullopt, full, true},
+      {"undeclared, one byte over the cap", std::nullopt, full - 1, false},
+  };
+  for (const Case& c : cases) {
+    // A chunked answer announces no length, so the limit can only be kept by counting what
+    // arrives.
+    for (const bool chunked : {false, true}) {
+      SCOPED_TRACE(c.label + (chunked ? ", no length announced" : ", length announced"));
+      start("1.1.0", false, true, std::nullopt, c.cap);
+      server_.on("GET", "/sized.tar.gz", [chunked](const auto&) {
+        const std::string bytes = packages().bytes("pkg.tar.gz");
+        FakeHttpResponse r;
+        if (chunked) r.chunks = {bytes.substr(0, bytes.size() / 2), bytes.substr(bytes.size() / 2)};
+        else r.body = bytes;
+        return r;
+      });
+      serve_manifest("/stable.json", {"1.2.0", "sized.tar.gz", signature, c.declared});
+      ASSERT_TRUE(call("check_for_update").ok);
+      // The offer carries the size as the manifest declares it, or none.
+      ASSERT_TRUE(pending().peek());
+      EXPECT_EQ(pending().peek()->size, c.declared);
+      const std::size_t before = requests_to("/sized.tar.gz");
+
+      IpcAnswer answer = call("install_update");
+      EXPECT_FALSE(pending().peek());
+      // A refusal before the download would say nothing about the bytes that arrive.
+      EXPECT_GT(requests_to("/sized.tar.gz"), before);
+      if (c.installed) expect_installed(answer);
+      else expect_package_refused(answer);
+    }
+  }
+}
+
+// A manifest with a wrong size is corrected while the application runs: the refusal uses up the
+// offer, and a new check brings one that installs.
+TEST_F(UpdateCommandsTest, ACorrectedSizeInstallsAfterARefusal) {
+  const std::uint64_t full = packages().bytes("pkg.tar.gz").size();
+  const std::string signature = packages().signature("pkg.tar.gz", "1.2.0");
+  serve_manifest("/stable.json", {"1.2.0", "pkg.tar.gz", signature, full + 1});
+  ASSERT_TRUE(call("check_for_update").ok);
+  expect_package_refused(call("install_update"));
+  EXPECT_EQ(call("install_update").value, "No pending update");
+
+  serve_manifest("/stable.json", {"1.2.0", "pkg.tar.gz", signature, full});
+  ASSERT_TRUE(call("check_for_update").ok);
+  expect_installed(call("install_update"));
 }
 
 TEST_F(UpdateCommandsTest, InstallWithoutACheckAndTwoInstallsAtOnce) {
